The number conversion tests mostly exercise the 8-bit functions of Str. The 16-bit forms promise the same rules, but they get only a few isolated checks, so a fault in one of them, such as a write past the array or a wrong ok flag, could go unnoticed.

Please hold the 16-bit forms to the same expectations in the rendering cases, the parsing cases, the NaN test and the locale tests. Also check that a 16-bit character which is not a digit, but shares its low byte with one, is rejected. All existing checks must stay.

The contract in str.h says that each operation exists for 8-bit text with suffix A and for 16-bit text with suffix W, with the same rules. The tests do not follow that symmetry. The helper Int calls only Str::IntToStrA, and Fix, CorrFix, Sci and Corrected likewise call only the A form of their formatter. Each case built with these helpers therefore says nothing about the W form.

The W checks that stand next to these places are single samples. StrToIntW parses "-1F" in base 16, StrToRealW parses "-2.25e1", and FixRealToStrW and LocaleFixRealToStrW each render -0.5. These samples show that the functions work on ordinary input. They do not touch cut output, NaN or the overflow limits, which is where a separate 16-bit path is most likely to go wrong.

The A and W forms probably share much of their implementation, but the tests should not depend on that. Even with a shared core there has to be a step that turns bytes into char16_t or the reverse, and that step has its own bounds and its own terminator. A mistake there leaves the A results correct.

The simplest approach would be to copy each table and give the copy a W suffix. I reject that, because two tables with the same expectations can drift apart, and a new case would have to be added twice. The case tables already go through small helpers, so the better place is inside those helpers. The tables keep their expectations, and each row then tests both widths.

For this I want a 16-bit counterpart of Render, called RenderW. It allocates high + 2 elements of char16_t filled with '#', passes the same high to the formatter, and requires the last element to stay '#'. It measures the text with LengthW, so text that fills the array without a terminator is read correctly. The result comes back as an ordinary std::string in a Rendered, with '?' for anything outside ASCII. A stray wide character therefore shows up as a mismatch and is not silently truncated into something plausible.

RenderBoth then runs the A form and the W form, compares text and ok, and returns the A result. The table goes on checking that result against its literal expectation, so the W form is tied to the literal through the comparison. If the two forms differ, the failure message mentions the W form and the high index, which makes clear which width is at fault. Returning the A result also means that a wrong W form does not produce a second, confusing failure in the table.

Take Int(-5, 10, 0), which expects "-" and a false flag. Under the present lines only IntToStrA runs, and it may write index 0 only. With the new helper IntToStrW also receives a high of 0, in a buffer of two char16_t elements. If it put a terminator at index 1, it would overwrite the '#' guard and the test would fail. If it reported success, the comparison of the flags would fail. Today both mistakes would pass through this case.

The table in the integer rendering test also has rows that call Render directly with a lambda around CardToStrA, Card64ToStrA, Int64ToStrA or IntPtrToStrA. Those rows need helpers of their own, because each has to supply two lambdas. I give them the short names Card, Card64, Int64 and IntPtr, with the high of 40 that the rows use now. The values, bases and expected texts remain as they are, for example "111" for 7 in base 1 and "-1" for the pointer-sized value.

For the parsers no buffer is needed, only the same input in the other width. A small function, Wide, turns the ASCII text of a case into a std::u16string. The integer loop can then call StrToCardW and StrToIntW with the base of the case and compare with the same value and flag columns. The real loop calls StrToRealW and uses the same relative tolerance as the A form, so a zero result must still match exactly.

The loose checks after the integer loop need explicit counterparts. I add the 64-bit limits for StrToInt64W and StrToCard64W, including the first value beyond each limit, which must clear ok. An array of three char16_t digits without a terminator is read with a high of 1 and must give 12. For reals, a four-element array holding 1.5 and an x is read with a high of 2 and must give 1.5 with success.

One risk exists only in 16 bits. U+0132 has the low byte 0x32, which is the code of '2'. The header says that a character that is no digit clears ok and stops the scan, so StrToCardW on u"1\u0132" must return 1 with ok false. A parser that cut each unit down to a byte would return 12 with ok true. StrToRealW must give 0 and false for the same text, because anything outside its grammar gives 0 with ok = 0. The existing W samples use ASCII only and cannot reveal this.

The NaN test has an array of function pointers whose destination type is char*, so the W forms cannot simply be appended to it. A second array with char16_t* destinations is the direct solution. Its loop starts with ok set to true and a buffer that holds u"keep", then requires ok to become false and the text to stay. Starting from true matters, because a function that never set the flag would otherwise pass.

The locale tests need W checks in both directions. LocaleFixRealToStrW should give u"1234567.89" in the C locale, u"-3.00" for a decimals argument of -1, and u"1.234.567,89" under the German locale. The formatters meant for files must keep the point while the German locale is active, so CorrFixRealToStrW, RealToStrW and CorrectedRealToStrW get the same values as their A forms. StrToRealW must accept "2459000.5" there and refuse "2459000,5". The checks that depend on the German locale stay behind the existing skip.

What remains is the comment at the top of the file, which for the formatters describes only Render and LengthA. It should mention RenderW and RenderBoth, since a reader who adds a formatter has to know that both widths are expected. No expectation is loosened, and each new one follows either from an A check in the same test or from the rules in str.h. If a W form fails one of them, the program departs from its documented contract, and the expectation should not be adjusted to fit.

@@ -2,7 +2,8 @@
  * Tests the Str routines that turn integers and reals into text and parse them back. Render gives
  * each formatter a buffer of high + 2 bytes filled with '#'. The formatter may write indices
  * 0..high, and the final byte must stay '#'. The text is measured with LengthA, which stops at a
- * terminator or at the array's end. The parsers also take a high index and read no further than
+ * terminator or at the array's end. RenderW does the same in 16 bits with LengthW, and RenderBoth
+ * requires the A and W forms to agree. The parsers also take a high index and read no further than
  * it. Locale tests switch the process locale through CScopedLocale and skip when de_DE.UTF-8 is
  * missing.
  */
@@ -34,8 +35,56 @@
   return {std::string(buf.data(), Str::LengthA(high, buf.data())), ok};
 }
 
+// Widens ASCII text for the W functions.
+std::u16string Wide(const char* s) { return std::u16string(s, s + std::strlen(s)); }
+
+// The 16-bit counterpart of Render. The text comes back as ASCII, with '?' for anything else.
+template <class F>
+Rendered RenderW(uint32_t high, F f) {
+  std::u16string buf(size_t(high) + 2, u'#');  // the last element is a guard
+  bool ok = false;
+  f(high, buf.data(), ok);
+  EXPECT_TRUE(buf.back() == u'#') << "wrote past the 16-bit array";
+  std::string text;
+  const uint32_t length = Str::LengthW(high, buf.data());
+  for (uint32_t i = 0; i < length; ++i) text += buf[i] < 0x80 ? char(buf[i]) : '?';
+  return {text, ok};
+}
+
+// Runs the A and the W form of one formatter with the same high and requires the same outcome.
+template <class FA, class FW>
+Rendered RenderBoth(uint32_t high, FA a, FW w) {
+  const Rendered narrow = Render(high, a);
+  const Rendered wide = RenderW(high, w);
+  EXPECT_EQ(wide.text, narrow.text) << "W form, high " << high;
+  EXPECT_EQ(wide.ok, narrow.ok) << "W form of " << narrow.text << ", high " << high;
+  return narrow;
+}
+
 Rendered Int(int32_t v, uint32_t base, uint32_t high = 40) {
-  return Render(high, [&](uint32_t h, char* d, bool& ok) { Str::IntToStrA(v, h, d, base, ok); });
+  return RenderBoth(
+      high, [&](uint32_t h, char* d, bool& ok) { Str::IntToStrA(v, h, d, base, ok); },
+      [&](uint32_t h, char16_t* d, bool& ok) { Str::IntToStrW(v, h, d, base, ok); });
+}
+Rendered Card(uint32_t v, uint32_t base) {
+  return RenderBoth(
+      40, [&](uint32_t h, char* d, bool& ok) { Str::CardToStrA(v, h, d, base, ok); },
+      [&](uint32_t h, char16_t* d, bool& ok) { Str::CardToStrW(v, h, d, base, ok); });
+}
+Rendered Card64(uint64_t v, uint32_t base) {
+  return RenderBoth(
+      40, [&](uint32_t h, char* d, bool& ok) { Str::Card64ToStrA(v, h, d, base, ok); },
+      [&](uint32_t h, char16_t* d, bool& ok) { Str::Card64ToStrW(v, h, d, base, ok); });
+}
+Rendered Int64(int64_t v, uint32_t base) {
+  return RenderBoth(
+      40, [&](uint32_t h, char* d, bool& ok) { Str::Int64ToStrA(v, h, d, base, ok); },
+      [&](uint32_t h, char16_t* d, bool& ok) { Str::Int64ToStrW(v, h, d, base, ok); });
+}
+Rendered IntPtr(intptr_t v, uint32_t base) {
+  return RenderBoth(
+      40, [&](uint32_t h, char* d, bool& ok) { Str::IntPtrToStrA(v, h, d, base, ok); },
+      [&](uint32_t h, char16_t* d, bool& ok) { Str::IntPtrToStrW(v, h, d, base, ok); });
 }
 
 // A high of 2 leaves three characters, so 12345 keeps "345" and reports failure. A high of 1 fits
@@ -55,12 +104,10 @@
       {Int(-5, 10, 0), "-", false},        // room for the sign only
       {Int(-5, 10, 1), "-5", true},
       {Int(35, 99), "23", true},           // base clamped to 16
-      {Render(40, [](uint32_t h, char* d, bool& ok) { Str::CardToStrA(7, h, d, 1, ok); }), "111", true},
-      {Render(40, [](uint32_t h, char* d, bool& ok) { Str::Card64ToStrA(UINT64_MAX, h, d, 16, ok); }),
-       "FFFFFFFFFFFFFFFF", true},
-      {Render(40, [](uint32_t h, char* d, bool& ok) { Str::Int64ToStrA(INT64_MIN, h, d, 10, ok); }),
-       "-9223372036854775808", true},
-      {Render(40, [](uint32_t h, char* d, bool& ok) { Str::IntPtrToStrA(-1, h, d, 10, ok); }), "-1", true},
+      {Card(7, 1), "111", true},           // base clamped to 2
+      {Card64(UINT64_MAX, 16), "FFFFFFFFFFFFFFFF", true},
+      {Int64(INT64_MIN, 10), "-9223372036854775808", true},
+      {IntPtr(-1, 10), "-1", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got.text, c.text);
@@ -107,6 +154,11 @@
     EXPECT_EQ(ok, c.cardOk);
     EXPECT_EQ(Str::StrToIntA(99, c.text, c.base, ok), int32_t(c.integer));
     EXPECT_EQ(ok, c.intOk);
+    const std::u16string wide = Wide(c.text);
+    EXPECT_EQ(Str::StrToCardW(99, wide.c_str(), c.base, ok), uint32_t(c.card));
+    EXPECT_EQ(ok, c.cardOk);
+    EXPECT_EQ(Str::StrToIntW(99, wide.c_str(), c.base, ok), int32_t(c.integer));
+    EXPECT_EQ(ok, c.intOk);
   }
   bool ok;
   const char digits[3] = {'1', '2', '3'};  // full array, no terminator
@@ -121,6 +173,21 @@
   EXPECT_EQ(Str::StrToCard64A(99, "18446744073709551615", 10, ok), UINT64_MAX);
   EXPECT_TRUE(ok);
   Str::StrToCard64A(99, "18446744073709551616", 10, ok);
+  EXPECT_FALSE(ok);
+  // The same limits hold for the 16-bit forms.
+  const char16_t wideDigits[3] = {u'1', u'2', u'3'};
+  EXPECT_EQ(Str::StrToCardW(1, wideDigits, 10, ok), 12u);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Str::StrToInt64W(99, u"-9223372036854775808", 10, ok), INT64_MIN);
+  EXPECT_TRUE(ok);
+  Str::StrToInt64W(99, u"9223372036854775808", 10, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Str::StrToCard64W(99, u"18446744073709551615", 10, ok), UINT64_MAX);
+  EXPECT_TRUE(ok);
+  Str::StrToCard64W(99, u"18446744073709551616", 10, ok);
+  EXPECT_FALSE(ok);
+  // U+0132 shares its low byte with '2' but is no digit, so the scan stops before it.
+  EXPECT_EQ(Str::StrToCardW(99, u"1\u0132", 10, ok), 1u);
   EXPECT_FALSE(ok);
   EXPECT_EQ(Str::StrToIntW(99, u"-1F", 16, ok), -31);
   EXPECT_TRUE(ok);
@@ -142,18 +209,27 @@
 }
 
 Rendered Fix(double v, uint32_t decimals, uint32_t high = 60) {
-  return Render(high, [&](uint32_t h, char* d, bool& ok) { Str::FixRealToStrA(v, decimals, h, d, ok); });
+  return RenderBoth(
+      high, [&](uint32_t h, char* d, bool& ok) { Str::FixRealToStrA(v, decimals, h, d, ok); },
+      [&](uint32_t h, char16_t* d, bool& ok) { Str::FixRealToStrW(v, decimals, h, d, ok); });
 }
 Rendered CorrFix(double v, uint32_t decimals, uint32_t high = 60) {
-  return Render(high, [&](uint32_t h, char* d, bool& ok) { Str::CorrFixRealToStrA(v, decimals, h, d, ok); });
+  return RenderBoth(
+      high, [&](uint32_t h, char* d, bool& ok) { Str::CorrFixRealToStrA(v, decimals, h, d, ok); },
+      [&](uint32_t h, char16_t* d, bool& ok) { Str::CorrFixRealToStrW(v, decimals, h, d, ok); });
 }
 Rendered Sci(double v, uint32_t digits, bool eng) {
-  return Render(60, [&](uint32_t h, char* d, bool& ok) { Str::RealToStrA(v, digits, eng, h, d, ok); });
+  return RenderBoth(
+      60, [&](uint32_t h, char* d, bool& ok) { Str::RealToStrA(v, digits, eng, h, d, ok); },
+      [&](uint32_t h, char16_t* d, bool& ok) { Str::RealToStrW(v, digits, eng, h, d, ok); });
 }
 Rendered Corrected(double v, uint32_t digits, bool eng = false, uint32_t high = 60) {
-  return Render(high, [&](uint32_t h, char* d, bool& ok) {
-    Str::CorrectedRealToStrA(v, digits, eng, h, d, ok);
-  });
+  return RenderBoth(
+      high,
+      [&](uint32_t h, char* d, bool& ok) { Str::CorrectedRealToStrA(v, digits, eng, h, d, ok); },
+      [&](uint32_t h, char16_t* d, bool& ok) {
+        Str::CorrectedRealToStrW(v, digits, eng, h, d, ok);
+      });
 }
 
 TEST(RealText, Renderings) {
@@ -225,6 +301,23 @@
     EXPECT_FALSE(ok);
     EXPECT_STREQ(d, "keep");
   }
+  using FnW = void (*)(double, uint32_t, char16_t*, bool&);
+  const FnW wideFns[] = {
+      [](double v, uint32_t h, char16_t* d, bool& ok) { Str::FixRealToStrW(v, 2, h, d, ok); },
+      [](double v, uint32_t h, char16_t* d, bool& ok) { Str::CorrFixRealToStrW(v, 2, h, d, ok); },
+      [](double v, uint32_t h, char16_t* d, bool& ok) { Str::RealToStrW(v, 5, false, h, d, ok); },
+      [](double v, uint32_t h, char16_t* d, bool& ok) {
+        Str::CorrectedRealToStrW(v, 5, true, h, d, ok);
+      },
+      [](double v, uint32_t h, char16_t* d, bool& ok) { Str::LocaleFixRealToStrW(v, 2, h, d, ok); },
+  };
+  for (FnW f : wideFns) {
+    char16_t d[8] = u"keep";
+    bool ok = true;
+    f(nan, 7, d, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(std::u16string(d), u"keep");
+  }
 }
 
 // Sets the process locale for one test and restores the previous one.
@@ -255,6 +348,12 @@
     // Here a decimals argument of -1 gives two decimals.
     Str::LocaleFixRealToStrA(-3, -1, 31, d, ok);
     EXPECT_STREQ(d, "-3.00");
+    char16_t w[32];
+    Str::LocaleFixRealToStrW(1234567.891, 2, 31, w, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::u16string(w), u"1234567.89");
+    Str::LocaleFixRealToStrW(-3, -1, 31, w, ok);
+    EXPECT_EQ(std::u16string(w), u"-3.00");
   }
   CScopedLocale german("de_DE.UTF-8");
   if (!german.Active()) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
@@ -262,6 +361,8 @@
   // The German locale groups thousands with '.' and uses ',' as the decimal point.
   EXPECT_STREQ(d, "1.234.567,89");
   char16_t w[32];
+  Str::LocaleFixRealToStrW(1234567.891, 2, 31, w, ok);
+  EXPECT_EQ(std::u16string(w), u"1.234.567,89");
   Str::LocaleFixRealToStrW(-0.5, 1, 31, w, ok);
   EXPECT_EQ(std::u16string(w), u"-0,5");
 }
@@ -289,6 +390,19 @@
   char16_t w[64];
   Str::FixRealToStrW(-0.5, 3, 63, w, ok);
   EXPECT_EQ(std::u16string(w), u"-0.500");
+  Str::CorrFixRealToStrW(0.125, 2, 63, w, ok);
+  EXPECT_EQ(std::u16string(w), u"0.13");
+  Str::RealToStrW(-1234.5, 6, false, 63, w, ok);
+  EXPECT_EQ(std::u16string(w), u"-1.2345E+3");
+  Str::CorrectedRealToStrW(0.0123, 15, false, 63, w, ok);
+  EXPECT_EQ(std::u16string(w), u"0.0123");
+  Str::CorrectedRealToStrW(123456.5, 15, false, 63, w, ok);
+  EXPECT_EQ(std::u16string(w), u"123456.5");
+  // Both parsers read a point here and refuse a comma.
+  EXPECT_EQ(Str::StrToRealW(9, u"2459000.5", ok), 2459000.5);
+  EXPECT_TRUE(ok);
+  Str::StrToRealW(9, u"2459000,5", ok);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(Str::StrToRealA(9, "2459000.5", ok), 2459000.5);
   EXPECT_TRUE(ok);
   // The parser does not take a comma as a decimal point, even under this locale.
@@ -318,6 +432,9 @@
     EXPECT_EQ(ok, c.ok);
     // The tolerance is relative, so a value of 0 must be matched exactly.
     EXPECT_NEAR(v, c.value, std::fabs(c.value) * 1e-15);
+    const double wide = Str::StrToRealW(99, Wide(c.text).c_str(), ok);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_NEAR(wide, c.value, std::fabs(c.value) * 1e-15);
   }
   bool ok;
   const char cut[4] = {'1', '.', '5', 'x'};
@@ -325,6 +442,13 @@
   EXPECT_EQ(Str::StrToRealA(2, cut, ok), 1.5);  // the array ends before the x
   EXPECT_TRUE(ok);
   EXPECT_EQ(Str::StrToRealW(99, u"-2.25e1", ok), -22.5);
+  EXPECT_TRUE(ok);
+  const char16_t wideCut[4] = {u'1', u'.', u'5', u'x'};
+  EXPECT_EQ(Str::StrToRealW(2, wideCut, ok), 1.5);
+  EXPECT_TRUE(ok);
+  // U+0132 shares its low byte with '2' but is no digit.
+  EXPECT_EQ(Str::StrToRealW(99, u"1\u0132", ok), 0.0);
+  EXPECT_FALSE(ok);
 }
 
 TEST(RealText, LongMantissasStayFinite) {
